The font subset tests only ask which face draws a character under the chain of the current language. The font library can also pick a face by the English name of a language, for a text shown in its own language, and no test here covers that.

If it went wrong, a text could silently take the character forms of another language. Please cover lookup by language name for all languages, in regular and bold. It should agree with what the language gets when current and with fonts.json, leave the current chain alone, and still report undrawable characters.

The drawability check in this fixture is `Undrawable`, and today it has one way to ask for a face: `FontLibrary::FaceFor(c, primary)`. That form consults the current chain, so its answer depends on the last `Pick`. `FontLibrary` also declares a form with a third argument, the English name of a language, meant for a text that is shown in its own language. The present lines never use that form, so an error in it would go unnoticed here.

The gap matters because the two forms can differ without any character going missing. The chain puts the faces of its language first, since Han characters are drawn differently in Japanese, Korean and the two Chinese forms. If the lookup by name ignored the name, a Japanese text could be drawn with a Chinese face. Every character would still have a glyph, so a check for missing glyphs alone would pass.

So I need two kinds of check. One asks whether a text is drawable when its language is named, which is a small extension of `Undrawable`. The other asks whether the right face was chosen, which needs an expected face per character and a comparison by `Font*`. Comparing the pointers is sound because the library owns its faces and opens each of them on first use, so two lookups that settle on the same face should return the same object.

For `Undrawable` I add an optional `language` parameter that defaults to empty. With an empty name it still calls the two-argument `FaceFor`, although the library documents an empty name as the current chain. I keep the two calls apart on purpose: sending everything through the three-argument form would stop the existing tests from exercising the two-argument one.

The expected faces come from two independent sources. The first is the library itself: make a language current, record the face for each of its characters, then ask again by name while other languages are current. The second is the manifest: `FirstWith` walks the face names listed for a language and takes the first face with the glyph, after giving the primary its chance. The first source catches a named lookup that drifts away from the current one, and the second ties the named lookup to the shipped file.

I could have put the named lookup into the loop that checks each message, but messages repeat the same characters constantly. Faces are chosen character by character, so `CharactersOf` reduces a table to its distinct characters. That makes it reasonable to try every pair of current and shown language for both primaries. It leaves out line breaks and spaces, the same two characters that `Undrawable` skips.

Take U+65E5, a Han character that both Japanese and Chinese use, and suppose the Japanese messages contain it. At present, when simplified Chinese is current, the fixture can only ask `FaceFor(0x65E5, primary)`, which answers from the Chinese chain. In the new test the face is recorded while Japanese is current. Later, with simplified Chinese current, `FaceFor(0x65E5, primary, "Japanese")` has to return that same face. If it returns another one, the failure prints the code point and the names of both faces.

That comparison has a limit I accept. Where two chains settle on the same face, as with a Latin letter that the primary has, the check passes whether or not the name was respected. Its strength lies in characters that several faces share. I do not assert that such characters exist in the tables, because that is a property of the texts and not of the library.

The empty name deserves its own check, since the library promises that it means the current chain. Right after the faces of a language are recorded, that language is still current, so the same map can be compared with a lookup by `""`. This costs one more check and needs no further setup. I also assert that the recorded map is not empty, because an empty map would make every later comparison pass without checking anything.

The language list test is the natural home for the drawability half. It already shows each button under each current language, so I ask the same question a second time with the name of the button's own language. After the inner loop it compares `FallbackChain` with a copy taken just after `Pick`. A lookup that switched the chain to answer and failed to restore it would change how the rest of the screen is drawn. The copy has to be a real vector, because `FallbackChain` returns a reference that would follow any such change.

In the manifest test the order of steps matters. The named lookup is checked before `Pick(type)`, while the language chosen in the previous round is still current. Doing it after the pick would allow a lookup that ignores the name to pass. The test already builds `faces` without the Latin face, which is the shape `FirstWith` expects, since the primary is passed separately. The only other need is the regular face itself, fetched once before the loop.

There is also the question of whether an empty result from `Undrawable` means anything. I use U+10FFFF, a noncharacter that no font should map, behind a line break and a space. Under the new lines `Undrawable` must return `"U+10FFFF "` for it, both with the language named and with it current, and the named lookup must return the primary face itself. The line break and the space must not appear in the result. Nothing at present pins this down, so a lookup that wrongly claimed success would turn the drawability tests into empty ones.

Failure output influences the shape of `Disagreements`. It gathers all mismatches of one language into a single string and the tests compare that string with an empty one, the same pattern `Undrawable` follows. A broken chain then gives one failure per language pair and not one per character. The face names are read through a small lambda that tolerates a null pointer, so a wrong answer of that kind is reported as text and does not crash the run.

All of this stays inside the test fixture and its tests. The existing calls of `Undrawable` with two arguments keep their meaning, the checks that are there now remain, and the additions need only `<map>`, `<set>` and `<string_view>` from the standard library. The comment at the top of the tests should mention the new subject, because it sums up what they verify.

@@ -1,5 +1,6 @@
 // The subset fonts of the build against the build's tables: every character any language
-// shows has a glyph in the faces of that language, and fonts.json agrees with the font library
+// shows has a glyph in the faces of that language, a text shown in its own language gets the
+// faces of that language whichever one is current, and fonts.json agrees with the font library
 // on each language's chain.
 #include <gtest/gtest.h>
 
@@ -7,10 +8,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/GameBoot.h"
@@ -110,18 +114,55 @@
         languages_->NotifyLanguageChange();
     }
 
-    // The characters of text that neither the primary face nor the current chain can draw.
-    static std::string Undrawable(const std::string& text, Font* primary) {
+    // The characters of text that neither the primary face nor the chain can draw: the chain of
+    // the language with that English name, or the current one when no name is given.
+    static std::string Undrawable(const std::string& text, Font* primary,
+                                  std::string_view language = {}) {
         // Collects names such as "U+0E01 U+0E02 ", so an empty result means that everything can be
         // drawn and a failure prints exactly the missing characters.
         std::string missing;
         for (char32_t c : Decode(text)) {
             // Line breaks and spaces put no ink on the screen, so they need no glyph.
             if (c == '\n' || c == ' ') continue;
-            Font* face = FontLibrary::FaceFor(c, primary);
+            Font* face = language.empty() ? FontLibrary::FaceFor(c, primary)
+                                          : FontLibrary::FaceFor(c, primary, language);
             if (!face || !face->HasGlyph(c)) missing += Hex(c) + " ";
         }
         return missing;
+    }
+
+    // The distinct characters in the messages of a language, without line breaks and spaces. Faces
+    // are chosen character by character, so asking once for each is enough.
+    std::set<char32_t> CharactersOf(LanguageType type) const {
+        std::set<char32_t> characters;
+        for (const auto& [id, data] : languages_->TableOf(type)->GetDic())
+            for (char32_t c : Decode(data.mMessage))
+                if (c != '\n' && c != ' ') characters.insert(c);
+        return characters;
+    }
+
+    // The face that has to draw c when the chain consists of the named faces in that order.
+    static Font* FirstWith(char32_t c, Font* primary, const std::vector<std::string>& chain) {
+        if (primary->HasGlyph(c)) return primary;
+        for (const std::string& name : chain) {
+            Font* face = FontLibrary::Face(name);
+            if (face && face->HasGlyph(c)) return face;
+        }
+        return primary;
+    }
+
+    // The characters for which the lookup by language name gives another face than the expected
+    // one, each with the face it got and the face it should have got; empty when all agree.
+    static std::string Disagreements(const std::map<char32_t, Font*>& expected, Font* primary,
+                                     std::string_view language) {
+        const auto nameOf = [](const Font* f) { return f ? f->name() : std::string("none"); };
+        std::string wrong;
+        for (const auto& [c, face] : expected) {
+            const Font* named = FontLibrary::FaceFor(c, primary, language);
+            if (named != face)
+                wrong += Hex(c) + " " + nameOf(named) + " instead of " + nameOf(face) + "; ";
+        }
+        return wrong;
     }
 
     // Loops cast 0 to kLanguageCount - 1 back to LanguageType, which relies on the values running
@@ -160,12 +201,50 @@
     // for instance, has to be drawable while Korean is current.
     for (int current = 0; current < kLanguageCount; ++current) {
         Pick(static_cast<LanguageType>(current));
+        // A copy, since the library hands out a reference to the chain it uses.
+        const std::vector<std::string> chain = FontLibrary::FallbackChain();
         for (int shown = 0; shown < kLanguageCount; ++shown) {
-            const std::string country =
-                LanguageManager::GetLanguageTypeStr(static_cast<LanguageType>(shown));
-            EXPECT_EQ(Undrawable(languages_->GetMsg("Language", country), primary), "")
+            const auto type = static_cast<LanguageType>(shown);
+            const std::string country = LanguageManager::GetLanguageTypeStr(type);
+            const std::string button = languages_->GetMsg("Language", country);
+            EXPECT_EQ(Undrawable(button, primary), "")
                 << "the " << country << " button while " << languages_->mCountryStr
                 << " is current";
+            EXPECT_EQ(Undrawable(button, primary, LanguageManager::SystemLanguageOf(type)), "")
+                << "the " << country << " button in its own language while "
+                << languages_->mCountryStr << " is current";
+        }
+        // Naming a language answers for one text and must not move the chain of all the others.
+        EXPECT_EQ(FontLibrary::FallbackChain(), chain) << languages_->mCountryStr;
+    }
+}
+
+TEST_F(FontSubsetTest, ATextInItsOwnLanguageGetsTheFacesOfThatLanguage) {
+    for (const char* primaryName : {FontLibrary::kRegular, FontLibrary::kBold}) {
+        Font* primary = FontLibrary::Face(primaryName);
+        ASSERT_NE(primary, nullptr) << primaryName;
+        // First the faces each language gets for its own characters while it is current.
+        std::map<LanguageType, std::map<char32_t, Font*>> expected;
+        for (int i = 0; i < kLanguageCount; ++i) {
+            const auto type = static_cast<LanguageType>(i);
+            Pick(type);
+            auto& faces = expected[type];
+            for (char32_t c : CharactersOf(type)) faces[c] = FontLibrary::FaceFor(c, primary);
+            ASSERT_FALSE(faces.empty()) << languages_->mCountryStr;
+            // The empty name stands for the current language.
+            EXPECT_EQ(Disagreements(faces, primary, ""), "")
+                << primaryName << " " << languages_->mCountryStr;
+        }
+        // Then the same faces by name, whichever language is current. A glyph alone would not do:
+        // a Han character may have one in several faces, each in the form of its own language.
+        for (int current = 0; current < kLanguageCount; ++current) {
+            Pick(static_cast<LanguageType>(current));
+            for (const auto& [type, faces] : expected) {
+                const std::string language = LanguageManager::SystemLanguageOf(type);
+                EXPECT_EQ(Disagreements(faces, primary, language), "")
+                    << primaryName << " " << language << " while " << languages_->mCountryStr
+                    << " is current";
+            }
         }
     }
 }
@@ -178,6 +257,8 @@
     // which the is_object check then reports as a plain test failure.
     const nlohmann::json manifest = nlohmann::json::parse(in, nullptr, false);
     ASSERT_TRUE(manifest.is_object());
+    Font* primary = FontLibrary::Face(FontLibrary::kRegular);
+    ASSERT_NE(primary, nullptr);
     for (int i = 0; i < kLanguageCount; ++i) {
         const auto type = static_cast<LanguageType>(i);
         const std::string country = LanguageManager::GetLanguageTypeStr(type);
@@ -196,11 +277,38 @@
             const std::string stem = p.substr(p.find('/') + 1, p.rfind('.') - p.find('/') - 1);
             if (stem != "NotoSans-Regular") faces.push_back(stem);
         }
+        // The lookup by name follows the listed order too. It is checked before the pick, while
+        // another language is current, so that the current chain cannot stand in for the named one.
+        std::map<char32_t, Font*> expected;
+        for (char32_t c : CharactersOf(type)) expected[c] = FirstWith(c, primary, faces);
+        EXPECT_EQ(Disagreements(expected, primary, LanguageManager::SystemLanguageOf(type)), "")
+            << country;
         // FallbackChain answers for the current language, so the pick has to come before the
         // comparison. Comparing vectors checks the order of the faces as well, and the order
         // decides which face is asked first.
         Pick(type);
         EXPECT_EQ(faces, FontLibrary::FallbackChain()) << country;
+    }
+}
+
+// An empty result of Undrawable means something only if a character without a glyph is reported.
+TEST_F(FontSubsetTest, ACharacterOfNoFaceIsReportedInEveryLanguage) {
+    // U+10FFFF is a noncharacter, which no font maps. The line break and the space before it must
+    // not be reported.
+    constexpr char32_t kNoCharacter = 0x10FFFF;
+    const std::string text = "\n \xF4\x8F\xBF\xBF";
+    for (const char* primaryName : {FontLibrary::kRegular, FontLibrary::kBold}) {
+        Font* primary = FontLibrary::Face(primaryName);
+        ASSERT_NE(primary, nullptr) << primaryName;
+        for (int i = 0; i < kLanguageCount; ++i) {
+            const auto type = static_cast<LanguageType>(i);
+            const std::string language = LanguageManager::SystemLanguageOf(type);
+            // The primary face is the one left to show its missing-glyph box.
+            EXPECT_EQ(FontLibrary::FaceFor(kNoCharacter, primary, language), primary) << language;
+            EXPECT_EQ(Undrawable(text, primary, language), "U+10FFFF ") << language;
+            Pick(type);
+            EXPECT_EQ(Undrawable(text, primary), "U+10FFFF ") << language;
+        }
     }
 }
 
